The capture writer tests mostly stop after one step: one fallback, one killed write. What happens to the next capture is not pinned down. Extend them to cover these follow-ups: numbering when a lower number is free again, a second capture landing in the same fallback folder, the save folder becoming usable again, and the first capture after a killed writer. Also cover a capture that is renamed and then rewritten several times, and a rewritten copy of a capture. Users meet these sequences in daily use, and a regression there would misplace captures or lose track of whose they are. The program's behaviour stays as it is.

The writer makes promises that hold over time, but the present checks look at isolated moments. The fallback case ends with `nowhere`, while Desktop is still a file. The killed-writer case ends as soon as `visibleEntries(desktop)` is empty. In both, the state left behind is correct, yet nothing shows that the next call to `writeNewCaptureFile` behaves well in that state. That next call is what a user actually experiences, so I want the tests to go one step further.

The contract I rely on comes from the declarations. `writeNewCaptureFile` never replaces a file, numbers a taken name and creates missing folders. `rewriteCapture` finishes its future only after the registry has been consulted and updated. The registry identifies a capture by inode number, and `moveRecord` carries the entry from the old inode to the new one. Each new expectation follows from one of these statements, so the program itself does not need to change.

Numbering comes first. A folder that holds `Shot.png` and `Shot (3).png` is what remains after a user deletes the second of three captures. The next capture should become `Shot (2).png`, and the one after it `Shot (4).png`. A writer that counted existing files, or continued from the highest number, would give a different result for the first of these captures. A sequence without a gap cannot tell those strategies apart, so I build the gap deliberately.

In that new case I write "second" and "fourth" and compare both paths with `numberedCaptureName`. I then read all four files, because a correct path alone does not prove that "first" and "third" survive. The final size check on `allEntries(desktop)` expects 4, and since that helper includes hidden entries, a leftover temporary file would fail it too. The sequence is strictly sequential, so the result does not depend on scheduling.

The fallback case has a similar hole. After the first call, `toPictures.path` is the base name in Pictures, and the checks move on to another destination. A second call with the same destination finds Desktop still unusable and the base name in Pictures taken. It should get number 2 in Pictures. Falling through to `data` would be wrong, because a taken name is no reason to give up on a folder.

For that second call I also require `saveFolderProblem` to be "Not a directory" again. The reason describes the save folder, so the collision in Pictures must not displace it. Reading both files shows that "one" is not overwritten by "one more". To prove that the later fallback is unused, I check that no capture with the base name exists under `data`. I do not check that the folder itself is absent, since the test support may create it for its own purposes.

Recovery is the other half of the fallback story. At the end of the present case, Desktop holds "a file" and the writer has reported a failure. If the user removes that file, the same destination should work immediately. I therefore remove it and write "four". The expected path is the base name in Desktop, with `inSaveFolder()` true, which also requires `saveFolderProblem` to be empty. This also exercises folder creation, because nothing exists at Desktop once the file is gone.

I place the recovery step at the end of the fallback case and give it no test of its own. The setup it needs is exactly the state that those checks have established, and the check that Desktop is untouched runs before I remove the file. Afterwards `allEntries(pictures)` must still have size 2, so the recovered capture did not leave an additional copy in the fallback folder.

After the killed writer, the present check says that no visible file exists. The consequence that matters is that the name is still free and that the leftovers of the dead process do not get in the way. With an empty visible folder, the next capture must take `kName` itself and not number 2. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole buffer into the test output.

I keep `visibleEntries` for the final comparison there and do not switch to `allEntries`. A process killed by the kernel has no chance to clean up, so a hidden temporary file may remain, and the existing check tolerates that by looking at visible entries. Demanding a completely clean folder would claim more than the writer promises. The expected list after the next capture is therefore just `kName`.

On the rewrite side, the current case closes with a listing of `other.png` and `own.png`. A renamed capture is a different situation, because the path at rewrite time is not the path that was recorded. The inode survives the rename, so `rewriteCapture` should recognise the file under its new name. I record `original.png`, rename it to `renamed.png` and rewrite it three times. Starting from "version 0", the content ends as "version 3", and each round must leave the capture as the program's own.

Repeating the rewrite matters because each round depends on the record left by the one before. If the registry kept the inode from before the first rewrite, the second round would no longer find the file to be the program's own. I compare the whole set from `inodes()` with a set that holds just the current inode, which catches both a lost entry and a stale one. The same comparison against a freshly loaded `CaptureRegistry` shows that each move reaches the disk.

Inode reuse needs care here. After the first rewrite the file system may hand out the freed number again, so version 2 can legitimately carry the inode of version 0. An assertion that all earlier numbers stay absent could therefore fail for no good reason. I only require the new inode to differ from `replacedInode`. That is safe because the old file still exists while the temporary file beside it is written, and two files in one folder cannot share a number unless they are hard links.

The copy is the opposite of the rename. A file made with `QFile::copy` has the same bytes as the recorded capture but its own inode, so it is not the program's capture. Rewriting it with "edited copy" must leave the registry with only the inode of `own.png`, in memory and on disk, and the original must still hold "same bytes". An implementation that recorded every rewritten file would fail this check. The set comparisons use `std::unordered_set` by name, so its header joins the includes.

@@ -15,6 +15,7 @@
 #include <QObject>
 #include <csignal>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "library/capture_registry.h"
@@ -95,6 +96,29 @@
     }
 }
 
+TEST(CaptureFileWriter, LaterCapturesTakeTheLowestFreeNumber) {
+    TestFolder folder;
+    const QString desktop = folder.path("Desktop");
+    const QString firstPath = desktop + "/" + kName;
+    const QString thirdPath = desktop + "/" + numberedCaptureName(kName, 3);
+    // The base name and number 3 are taken, as after the user deleted number 2.
+    writeFileBytes(firstPath, "first");
+    writeFileBytes(thirdPath, "third");
+    const CaptureDestination destination{kName, desktop, {}};
+
+    // One capture fills the gap, and the one after it has to step over number 3.
+    const NewCaptureFile second = writeNewCaptureFile("second", destination);
+    const NewCaptureFile fourth = writeNewCaptureFile("fourth", destination);
+    EXPECT_EQ(second.path, desktop + "/" + numberedCaptureName(kName, 2));
+    EXPECT_EQ(fourth.path, desktop + "/" + numberedCaptureName(kName, 4));
+
+    EXPECT_EQ(readFileBytes(firstPath), QByteArray("first"));
+    EXPECT_EQ(readFileBytes(second.path), QByteArray("second"));
+    EXPECT_EQ(readFileBytes(thirdPath), QByteArray("third"));
+    EXPECT_EQ(readFileBytes(fourth.path), QByteArray("fourth"));
+    EXPECT_EQ(allEntries(desktop).size(), 4) << "nothing left beside";
+}
+
 TEST(CaptureFileWriter, AnUnusableSaveFolderFallsBackInOrderAndSaysWhy) {
     TestFolder folder;
     // Files where folders should be: no folder can be made there, even by root.
@@ -112,6 +136,16 @@
     EXPECT_EQ(toPictures.saveFolderProblem, QStringLiteral("Not a directory"));
     EXPECT_FALSE(toPictures.inSaveFolder());
 
+    // The next capture of the same second meets the first one in Pictures. It is numbered there,
+    // because a taken name is no reason to move on to the next fallback.
+    const NewCaptureFile againToPictures =
+        writeNewCaptureFile("one more", {kName, folder.path("Desktop"), {pictures, data}});
+    EXPECT_EQ(againToPictures.path, pictures + "/" + numberedCaptureName(kName, 2));
+    EXPECT_EQ(againToPictures.saveFolderProblem, QStringLiteral("Not a directory"));
+    EXPECT_EQ(readFileBytes(toPictures.path), QByteArray("one"));
+    EXPECT_EQ(readFileBytes(againToPictures.path), QByteArray("one more"));
+    EXPECT_FALSE(QFile::exists(data + "/" + kName));
+
     // Desktop/sub cannot be made under a file, and neither can blocked/Pictures. The next
     // fallback, data/Quillix, does not exist yet and is created on the way.
     const NewCaptureFile toData = writeNewCaptureFile(
@@ -126,6 +160,16 @@
     EXPECT_FALSE(nowhere.written());
     EXPECT_EQ(nowhere.saveFolderProblem, QStringLiteral("Not a directory"));
     EXPECT_EQ(readFileBytes(folder.path("Desktop")), QByteArray("a file"));
+
+    // Once the file in Desktop's place is gone, the same destination works again: the folder is
+    // created, and the fallbacks get nothing more.
+    ASSERT_TRUE(QFile::remove(folder.path("Desktop")));
+    const NewCaptureFile recovered =
+        writeNewCaptureFile("four", {kName, folder.path("Desktop"), {pictures, data}});
+    EXPECT_TRUE(recovered.inSaveFolder()) << recovered.saveFolderProblem.toStdString();
+    EXPECT_EQ(recovered.path, folder.path("Desktop") + "/" + kName);
+    EXPECT_EQ(readFileBytes(recovered.path), QByteArray("four"));
+    EXPECT_EQ(allEntries(pictures).size(), 2);
 }
 
 TEST(CaptureFileWriter, ACrashDuringTheWriteLeavesNoPartialCapture) {
@@ -159,6 +203,14 @@
     // A killed writer must leave no visible file under any name, so a capture only appears once it
     // is complete.
     EXPECT_EQ(visibleEntries(desktop), QStringList{}) << "no half-written capture";
+
+    // The name the killed writer was after is still free, so the next capture gets it unnumbered.
+    const NewCaptureFile next = writeNewCaptureFile(bytes, {kName, desktop, {}});
+    ASSERT_TRUE(next.inSaveFolder()) << next.saveFolderProblem.toStdString();
+    EXPECT_EQ(next.path, desktop + "/" + kName);
+    // Compared outside EXPECT_EQ, which would print the whole buffer on a failure.
+    EXPECT_TRUE(readFileBytes(next.path) == bytes) << "the whole capture arrives";
+    EXPECT_EQ(visibleEntries(desktop), QStringList{kName});
 }
 
 TEST(CaptureFileWriter, ARewriteKeepsAnOwnCaptureOwnAndOnlyThat) {
@@ -207,4 +259,52 @@
     EXPECT_EQ(allEntries(folder.path("Desktop")), (QStringList{"other.png", "own.png"}));
 }
 
+TEST(CaptureFileWriter, ARenamedCaptureStaysOwnThroughRepeatedRewrites) {
+    TestFolder folder;
+    const QString original = folder.path("Desktop/original.png");
+    const QString renamed = folder.path("Desktop/renamed.png");
+    writeFileBytes(original, "version 0");
+    CaptureRegistry registry(folder.dataDir(), folder.legacyDir());
+    registry.record(original);
+    // The file keeps its inode under the new name, and the registry knows it by that.
+    ASSERT_TRUE(QFile::rename(original, renamed));
+    QObject context;
+
+    // Every round depends on the record that the round before it moved along.
+    for (int version = 1; version <= 3; ++version) {
+        const quint64 replacedInode = inodeOf(renamed);
+        const QByteArray bytes = "version " + QByteArray::number(version);
+        EXPECT_TRUE(waitFor(rewriteCapture(
+            renamed, [bytes] { return bytes; }, &context, registry)));
+        EXPECT_EQ(readFileBytes(renamed), bytes);
+        // Only the inode just replaced is sure to differ: older ones may be handed out again.
+        EXPECT_NE(inodeOf(renamed), replacedInode);
+        const std::unordered_set<quint64> onlyCurrent{inodeOf(renamed)};
+        EXPECT_EQ(registry.inodes(), onlyCurrent) << version;
+        EXPECT_EQ(CaptureRegistry(folder.dataDir(), folder.legacyDir()).inodes(), onlyCurrent)
+            << version;
+    }
+    EXPECT_EQ(allEntries(folder.path("Desktop")), QStringList{"renamed.png"});
+}
+
+TEST(CaptureFileWriter, ARewrittenCopyOfACaptureDoesNotBecomeOwn) {
+    TestFolder folder;
+    const QString own = folder.path("Desktop/own.png");
+    const QString copy = folder.path("Desktop/copy.png");
+    writeFileBytes(own, "same bytes");
+    CaptureRegistry registry(folder.dataDir(), folder.legacyDir());
+    registry.record(own);
+    // The copy has the capture's bytes but an inode of its own.
+    ASSERT_TRUE(QFile::copy(own, copy));
+    QObject context;
+
+    EXPECT_TRUE(waitFor(rewriteCapture(
+        copy, [] { return QByteArray("edited copy"); }, &context, registry)));
+    EXPECT_EQ(readFileBytes(copy), QByteArray("edited copy"));
+    EXPECT_EQ(readFileBytes(own), QByteArray("same bytes"));
+    const std::unordered_set<quint64> onlyOwn{inodeOf(own)};
+    EXPECT_EQ(registry.inodes(), onlyOwn);
+    EXPECT_EQ(CaptureRegistry(folder.dataDir(), folder.legacyDir()).inodes(), onlyOwn);
+}
+
 }  // namespace
